Two runner tests that repair a failed script by its editId each spell out the same nested request by hand, with only the id and the find and replace texts differing. State that request shape once, so both tests read as repairs and cannot drift apart. What they send and check must stay the same.

Two tests send the same kind of request: an object with an `editId` and an `edits` array holding a single `find` and `replace` pair. Each builds it inline from nested `Value::object` and `Value::array` calls, spread over three lines. The only parts that matter to the reader are the id and the two texts, and they sit in the middle of the braces. If the request shape changes, both copies have to be changed together.

`World` already offers `run` overloads that turn a short argument list into a request, so the shape belongs beside them. I give `World` a member `repair` that takes the id, the text to find and its replacement, and passes the built object to the `run` overload that takes a `Value`. A free function returning only the edits array would still leave both tests wrapping it together with the id. Another overload of `run` taking strings would be easy to confuse with the one that takes a script and a label, so a separate name is clearer.

The requests do not change. For the repair of the failed `Change`, the present lines send `edits` with one entry whose `find` is `'nowhere'` and whose `replace` is `'home'`, next to the `editId`. Calling `repair` with that id and those two texts builds the same object. For the dropped script, `first` goes with `no` and `yes`, and the expected reply is still `Unknown editId` followed by that id. Neither request carries an `all` member today, so the helper does not set one either. Requests with several edits, or without an id, are outside its purpose and still have to be built directly.

The existing assertions already pin down the behaviour. The repaired script must succeed with three created nodes and one undo step, and the dropped id must be refused by name. They stay as they are, and a test of the helper itself would add nothing to them.

@@ -62,6 +62,13 @@
   }
   Value run(const char* script, const char* label = "Test") {
     return run(std::string(script), label);
+  }
+  // Repairs the script stored under editId with a single find and replace edit; the request has no
+  // input, and without `all` only the first match changes.
+  Value repair(const std::string& editId, const char* find, const char* replace) {
+    return run(Value::object(
+        {{"editId", editId},
+         {"edits", Value::array({Value::object({{"find", find}, {"replace", replace}})})}}));
   }
   const Value& doc() const { return editor->active().doc; }
   // past holds the undo history, so its size counts committed steps.
@@ -130,9 +137,7 @@
 
   // A request with editId and edits but no input: the stored script is edited by find and replace
   // and run again, so all three Adds and now Change('home') run, committed as one step.
-  Value fixed = w.run(Value::object(
-      {{"editId", editId},
-       {"edits", Value::array({Value::object({{"find", "'nowhere'"}, {"replace", "'home'"}})})}}));
+  Value fixed = w.repair(editId, "'nowhere'", "'home'");
   ASSERT_TRUE(fixed["ok"].asBool()) << message(fixed);
   EXPECT_EQ(fixed["created"].size(), 3u);
   EXPECT_EQ(w.undoSteps(), 1u);
@@ -202,9 +207,7 @@
     if (i == 0) first = r["editId"].asString();
   }
   EXPECT_EQ(w.runner->storedScripts().size(), 50u);
-  Value r = w.run(Value::object(
-      {{"editId", first},
-       {"edits", Value::array({Value::object({{"find", "no"}, {"replace", "yes"}})})}}));
+  Value r = w.repair(first, "no", "yes");
   EXPECT_EQ(message(r), "Unknown editId " + first);
 }
 
